The registry tests promise that a malformed value line is dropped without harm to its neighbours, but they do not show it. In the malformed-line test, eight bad lines follow one another, so a bad line that swallows the next one goes unnoticed. Those lines are also tried only with CR LF line ends, although the export may come with other line ends, headers and encodings.

Please check each of these value lines on its own between two good values, in every file form the tests already cover, and keep the present expectations for what each line yields.

The malformed-line test puts its broken value lines into one long file and then looks every name up in one table. That is compact, but it weakens the claim the test makes. From "unterminated" to "trailing" there are eight lines in a row that are all expected to yield no value. The first line after them that is expected to load is "spaced". If one of the eight takes the next one down with it, the table cannot tell, because the victim is expected to be missing anyway.

The unterminated string is the clearest example. The file holds "unterminated"="4 and the next line is "noEquals" "5". Suppose the reader ran on past the line end in search of a closing quote. It would find one at the start of "noEquals", see junk behind it and drop both lines. The table expects std::nullopt for both names, so every check would still pass, although a neighbour had been swallowed.

With the same line between two good values, the result is different. The file then holds "before"=dword:1, "value"="4 and "after"="2". A correct reader gives 1 for before, no value for value and the text 2 for after. The run-on reader would consume the opening quote of "after", lose that value, and fail the check on it. The mistake becomes visible at the line that causes it.

The second weakness is the file form. All of these value lines end in \r\n in the present test, and their text is plain single-byte text. The test for well-formed keys already goes through seven forms: two line ends under REGEDIT4, three encodings of a version 5 file, and two files without a header. How a line ends matters most for exactly the inputs the malformed test is about, such as a dword followed by a space or a hex value that stops at a backslash.

Take the line "spaced" = dword:00000010 with its trailing space. Today it is checked once, with \r\n behind the space, and gives 0x10. In the new arrangement the same text is also followed by a bare \n, and it also arrives as UTF-16 with a byte order mark. The expected integer is 0x10 in each form and the expected string is std::nullopt, so a reader that trims only one kind of line end would be caught.

I considered simply placing a good value between the broken lines of the long file. That would settle the neighbour question, but it would add a good name per gap to both the file and the table, and a reader would have to match them by position. It would also leave the file forms untouched. A table whose rows hold the line itself, next to what it yields, is easier to extend and easier to read when a check fails.

The list of forms should not be written twice. It currently sits inside ReadsTheKeysTheProgramUsesInEveryFileForm and is tied to buzzFile, which always loops over buzzLines. I turn buzzFile into exportFile, which takes the lines as an argument, and move the list into everyForm, which returns the name and contents of each form for any lines. The well-formed test then loops over everyForm(buzzLines) and calls expectBuzzKeys with the same seven names and contents as before.

For that, buzzLines becomes a std::vector<std::string> rather than an array of const char*. Its entries stay as they are, and the only loop over it is the one that builds the file text. Both tests can then pass the same type, and the new one can build its four lines on the spot. No extra include is needed, since vn_registry.h already brings in <string>, <string_view> and <vector>.

There is one restriction on what may be passed to everyForm. The utf16 helper widens each byte to one unit, while the other forms write the bytes as they are, partly behind a UTF-8 byte order mark. A byte above 0x7F would therefore mean different things in different forms. All the lines I pass are ASCII, and I state the requirement in a comment so that nobody adds an accented letter to a row and then wonders about the result.

The new table uses the single name "value" for its rows, so the expectation columns are only the text and the integer. The eight dropped lines, the deletion "value"=-, the spaced dword and the path with single backslashes all move there with the same expectations, apart from a different folder name in the path. The backslashes still stand before B and G, so the path still covers the rule that a single backslash before an ordinary letter is kept.

I also add three rows that concern hex values and comments: a complete hex value, a hex(2) value that breaks off at a trailing backslash, and an indented comment that ends in a backslash. The long test keeps its own "cut" entry and its own comment line, because the flow from one line to the next is what it still covers well. In the table, the same two cases show that the backslash does not pull in the following value under any of the forms.

For each row and form the checks are the same. The key A has to open, before has to read as 1, and after has to read as "2". For value itself I compare readString, readInteger and valueExists with the row, just as the long test does, so no expectation becomes weaker. I give before an integer and after a string so that both readable types are seen next to each broken line. The trace names the form and the line, because fourteen rows in seven forms make ninety-eight files and a bare failure would be hard to place.

What remains in the long test is the part that depends on order: a value before any key, a redefinition, continued hex data, and sections whose header is unusable. Its comment currently explains the dword syntax and the missing quotes, which would no longer match the rows above it. I shorten that comment to the orphan line and the hex values, and the rules for dwords and quotes go with the rows they describe.

The program itself is not touched, and I expect these checks to hold with it as it stands. The values for each row are the ones already required today, and the seven forms are already required to read alike for good keys. The one expectation that is new in substance is that the value directly after each broken line loads. That follows from the rule the tests already state, and it is the point that the present file leaves unproven.

@@ -54,7 +54,7 @@
 }
 
 // The keys the program reads, as regedit exports them (LF line ends; variants below).
-const char* const buzzLines[] = {
+const std::vector<std::string> buzzLines = {
     "[HKEY_CURRENT_USER\\Software\\Jeskola\\Buzz\\Settings]",
     "\"BuzzPath\"=\"C:\\\\Program Files\\\\Jeskola Buzz\\\\\"",
     "\"OpenSongDir\"=\"D:\\\\Songs\\\\\\\"Best\\\" of\"",
@@ -81,12 +81,13 @@
     "\"ThreadingModel\"=\"Apartment\"",
 };
 
-std::string buzzFile(std::string_view header, std::string_view lineEnd) {
+std::string exportFile(const std::vector<std::string>& lines, std::string_view header,
+                       std::string_view lineEnd) {
     // A non-empty header is followed by a blank line, as regedit writes it; an empty header adds
-    // nothing, so the file starts straight with a key.
+    // nothing, so the file starts straight with the first of the lines.
     std::string text =
         header.empty() ? "" : std::string(header) + std::string(lineEnd) + std::string(lineEnd);
-    for (const char* line : buzzLines)
+    for (const std::string& line : lines)
         text.append(line).append(lineEnd);
     return text;
 }
@@ -99,6 +100,27 @@
     for (char c : latin1)
         text.append({c, '\0'});
     return text;
+}
+
+struct FileForm {
+    const char* name;
+    std::string contents;
+};
+
+// The same lines in each combination of header, line end and encoding under test. The lines have to
+// be ASCII, so that they mean the same in every encoding.
+std::vector<FileForm> everyForm(const std::vector<std::string>& lines) {
+    const std::string version5 = "Windows Registry Editor Version 5.00";
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    return {
+        {"REGEDIT4, LF", exportFile(lines, "REGEDIT4", "\n")},
+        {"REGEDIT4, CR LF", exportFile(lines, "REGEDIT4", "\r\n")},
+        {"version 5, CR LF", exportFile(lines, version5, "\r\n")},
+        {"version 5, UTF-8 with byte order mark", utf8Mark + exportFile(lines, version5, "\r\n")},
+        {"version 5, UTF-16", utf16(exportFile(lines, version5, "\r\n"))},
+        {"no header", exportFile(lines, "", "\n")},
+        {"no header, UTF-8 byte order mark", utf8Mark + exportFile(lines, "", "\n")},
+    };
 }
 
 void expectBuzzKeys(const std::string& variant) {
@@ -181,24 +203,11 @@
 }
 
 TEST_F(RegistryTest, ReadsTheKeysTheProgramUsesInEveryFileForm) {
-    const struct {
-        const char* name;
-        std::string contents;
-    } variants[] = {
-        {"REGEDIT4, LF", buzzFile("REGEDIT4", "\n")},
-        {"REGEDIT4, CR LF", buzzFile("REGEDIT4", "\r\n")},
-        {"version 5, CR LF", buzzFile("Windows Registry Editor Version 5.00", "\r\n")},
-        {"version 5, UTF-8 with byte order mark",
-         "\xEF\xBB\xBF" + buzzFile("Windows Registry Editor Version 5.00", "\r\n")},
-        {"version 5, UTF-16", utf16(buzzFile("Windows Registry Editor Version 5.00", "\r\n"))},
-        {"no header", buzzFile("", "\n")},
-        {"no header, UTF-8 byte order mark", "\xEF\xBB\xBF" + buzzFile("", "\n")},
-    };
     // Each RegistryFile makes its contents the file in use, and the same expectations run against
-    // every variant.
-    for (const auto& v : variants) {
-        vn_test::RegistryFile file(folder, v.contents);
-        expectBuzzKeys(v.name);
+    // every form.
+    for (const FileForm& form : everyForm(buzzLines)) {
+        vn_test::RegistryFile file(folder, form.contents);
+        expectBuzzKeys(form.name);
     }
 }
 
@@ -228,17 +237,6 @@
                                        "\"two\"=\"2\"\r\n"
                                        "   ; indented comment ending in \\\r\n"
                                        "\"three\"=\"3\"\r\n"
-                                       "\"unterminated\"=\"4\r\n"
-                                       "\"noEquals\" \"5\"\r\n"
-                                       "noQuotes=\"6\"\r\n"
-                                       "\"hexPrefix\"=dword:0x10\r\n"
-                                       "\"negative\"=dword:-1\r\n"
-                                       "\"tooLong\"=dword:123456789\r\n"
-                                       "\"empty\"=dword:\r\n"
-                                       "\"trailing\"=dword:1G\r\n"
-                                       "\"spaced\" = dword:00000010 \r\n"
-                                       "\"plainPath\"=\"C:\\Buzz\\Gear\"\r\n"
-                                       "\"deleted\"=-\r\n"
                                        "[HKEY_NOWHERE\\B]\r\n"
                                        "\"lost\"=\"x\"\r\n"
                                        "[-HKEY_CURRENT_USER\\A]\r\n"
@@ -263,29 +261,15 @@
         {"redefined", "second", std::nullopt},
         {"two", "2", std::nullopt},
         {"three", "3", std::nullopt},
-        {"plainPath", "C:\\Buzz\\Gear", std::nullopt},
-        {"spaced", std::nullopt, 0x10u},
         {"later", std::nullopt, 7u},
         {"bin", std::nullopt, std::nullopt},
         {"cut", std::nullopt, std::nullopt},
         {"orphan", std::nullopt, std::nullopt},
-        {"unterminated", std::nullopt, std::nullopt},
-        {"noEquals", std::nullopt, std::nullopt},
-        {"noQuotes", std::nullopt, std::nullopt},
-        {"hexPrefix", std::nullopt, std::nullopt},
-        {"negative", std::nullopt, std::nullopt},
-        {"tooLong", std::nullopt, std::nullopt},
-        {"empty", std::nullopt, std::nullopt},
-        {"trailing", std::nullopt, std::nullopt},
-        {"deleted", std::nullopt, std::nullopt},
         {"lost", std::nullopt, std::nullopt},
         {"alsoLost", std::nullopt, std::nullopt},
         {"stillLost", std::nullopt, std::nullopt},
     };
-    // Lines before any key, lines without quotes or an equals sign, strings with no closing quote
-    // and =- deletions leave no value. A dword needs one to eight hex digits with no 0x, sign or
-    // trailing junk, though spaces around = and after the digits are allowed. A single backslash
-    // before an ordinary letter is kept. Hex values, whole or cut off, are unreadable, yet the
+    // Lines before any key leave no value. Hex values, whole or cut off, are unreadable, yet the
     // line after a trailing backslash in cut or in a comment still loads.
     for (const auto& c : cases) {
         EXPECT_EQ(a->readString(c.name), c.text) << c.name;
@@ -298,6 +282,52 @@
     EXPECT_TRUE(vn_registry::openKeyReadOnly(Root::currentUser, "A\\Double"));
     EXPECT_EQ(subKeys(Root::currentUser, ""), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(vn_registry::openKeyReadOnly(Root::currentUser, "B"));
+}
+
+// Each line stands alone between two good values, in every form of the file. Both neighbours have
+// to load, whatever becomes of the line itself.
+TEST_F(RegistryTest, EachValueLineLeavesItsNeighboursAloneInEveryFileForm) {
+    const struct {
+        const char* line;
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> integer;
+    } cases[] = {
+        // A single backslash before an ordinary letter is kept.
+        {"\"value\"=\"C:\\Bank\\Gear\"", "C:\\Bank\\Gear", std::nullopt},
+        // Spaces around = and after the digits are allowed.
+        {"\"value\" = dword:00000010 ", std::nullopt, 0x10u},
+        // No closing quote, no equals sign, no quotes around the name.
+        {"\"value\"=\"4", std::nullopt, std::nullopt},
+        {"\"value\" \"5\"", std::nullopt, std::nullopt},
+        {"value=\"6\"", std::nullopt, std::nullopt},
+        // A dword needs one to eight hex digits with no 0x, sign or trailing junk.
+        {"\"value\"=dword:0x10", std::nullopt, std::nullopt},
+        {"\"value\"=dword:-1", std::nullopt, std::nullopt},
+        {"\"value\"=dword:123456789", std::nullopt, std::nullopt},
+        {"\"value\"=dword:", std::nullopt, std::nullopt},
+        {"\"value\"=dword:1G", std::nullopt, std::nullopt},
+        // A deletion leaves no value.
+        {"\"value\"=-", std::nullopt, std::nullopt},
+        // Hex values are unreadable, and a trailing backslash does not pull in the next value.
+        {"\"value\"=hex:01,02", std::nullopt, std::nullopt},
+        {"\"value\"=hex(2):41,00,\\", std::nullopt, std::nullopt},
+        {"   ; indented comment ending in \\", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = {"[HKEY_CURRENT_USER\\A]", "\"before\"=dword:1", c.line,
+                                                "\"after\"=\"2\""};
+        for (const FileForm& form : everyForm(lines)) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.line);
+            vn_test::RegistryFile file(folder, form.contents);
+            auto a = vn_registry::openKeyReadOnly(Root::currentUser, "A");
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->readInteger("before"), 1u);
+            EXPECT_EQ(a->readString("value"), c.text);
+            EXPECT_EQ(a->readInteger("value"), c.integer);
+            EXPECT_EQ(a->valueExists("value"), c.text || c.integer);
+            EXPECT_EQ(a->readString("after"), "2");
+        }
+    }
 }
 
 TEST_F(RegistryTest, TheFileComesFromTheEnvironmentOrElseTheProgramFolder) {
